The sounding-time checks say too little about the rows they leave out. When the latencies are uncorrected, the test only expects that no row meets a truth at its time, and a log without a single position would pass that too. It also never measures how far those rows lie from the corrected ones. The last-fix case does not say how many rows its distances rest on. Account for all the rows of a run's log, and pin the size of the shift that uncorrected latencies cause, so that these checks cannot pass on empty data.

The weak point is the expectation that `uncorrected.matched` equals zero. Its message says that rows carry the sounding's own time and not its arrival, but a count of zero proves less than that. `againstTruth` skips a row when both coordinates are zero, and it skips a row when its time is not in the truth map. Both skips are silent, so the caller cannot tell one from the other.

Take a log in which all 18000 rows have zero coordinates. Today each row hits the first `continue`, `d` stays empty, and the function returns a default `Distances` with `matched` at 0. The uncorrected check is then satisfied, although the run placed nothing. A log with only its header gives the same 0.

I therefore want `Distances` to carry two more counts. `unplaced` is for rows without a position, and `unmatched` is for rows that have a position but no truth at their moment. With the same 18000 zero rows, `unplaced` becomes 18000 and `unmatched` stays 0. An expectation that `unmatched` exceeds 15000 fails there, as it should. I take 15000 because the corrected run is already held to more than that many matched rows, and it covers the same survey.

The early return for an empty `d` has to change along with this. It returns a fresh `Distances`, which would throw the new counts away in exactly the case where they matter. I move the sorting and the percentiles into a small helper that fills in an existing result. An empty list leaves the median and the percentile at 0, as now. The indices for both figures stay the same, so the existing distance checks see the same numbers.

The counts also allow a check inside `run`, so that it applies to each simulated survey here. `RunSummary::rows` is the number of coordinate-log rows written, so the matched, unplaced and unmatched rows must add up to it. If the log on disk is shorter than the summary claims, or a row escapes the three classes, this sum shows it. The existing bounds compare `s.rows` with `s.soundings` only and do not look at the file.

The second gap is the size of the error. The uncorrected run delays the receiver by 150 ms and the sounder by 80 ms. Consider a sounding taken at 09:00:10.000. Its line arrives at 09:00:10.080, and a fix from the same instant arrives at 09:00:10.150. Read by arrival times, the sounding gets the position that the boat had 70 ms before it was taken. At the 2 m/s that the last-fix comment gives, that is 0.14 m, and nothing measures it today.

The truth lookup cannot measure it, because the uncorrected rows carry times that are not in the truth. I could parse the time, take 80 ms off and look it up again. That would tie the test to the text format of the time column, which the present code only compares as bytes. It would also repeat in the test the very correction that is under examination.

Comparing the uncorrected log with the corrected one avoids both problems. The two runs use the same device delays and differ only in their settings, and a simulation with a fixed seed and start gives the same files every time. Row number n is therefore the same sounding in both logs, provided that rows are written in the order of the soundings, which is probably so. The existing bound in `run` helps here: at most one row may be missing when the sounder is late, and its comment says that this is the sounding still on its way at the stop. I pair rows up to the shorter length, so a missing last row does no harm.

A row that lacks a position in either log counts as `unplaced` in that comparison, because a distance from the zero point would be meaningless. `unmatched` stays 0 there, since no truth is consulted. I expect more than 15000 pairs before I trust the median, for the same reason as above.

For the bound I choose 0.14 m with a tolerance of 0.07 m. The median is the right figure, because turns and the outage touch only a small part of the rows. The tolerance leaves room for the few centimetres by which corrected rows may miss. It still rejects the interesting mistakes. If the two delays added up instead of opposing each other, the shift would be 230 ms, or 0.46 m, which is well outside the range. If the delays had no effect on the position, the median would be near 0 and would fail as well. Under the present checks, both cases pass as long as no row time meets a truth.

The last-fix case needs a smaller addition. Its median above 0.5 and its `p95` above 1.5 could come from a handful of matched rows. I ask for its summary and require matches for more than 0.9 of the soundings, the share that the interpolated run is already held to. I also require `interpolatedRows` to be 0. That field counts rows placed between the epochs around their sounding, and with `Interpolate` set to 0 there should be none. I do not check `lastFixRows` in this case, because its description ties it to rows with no later epoch, and whether it counts when interpolation is off still has to be checked.

The existing expectations all stay, with their bounds and the message on the uncorrected check. The new comparison reads logs that the two runs have already written, so it needs no further simulation. The path of the coordinate log moves into one helper, because two functions now read it and they should not disagree about the file. The test for zero coordinates moves into a helper for the same reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "tests/cli/run_rows.h"
@@ -22,7 +23,26 @@
 struct Distances {
     double median = 0, p95 = 0;
     std::size_t matched = 0;
+    // Rows left out of the distances: those without a position, and those
+    // with one at a moment that has no truth.
+    std::size_t unplaced = 0, unmatched = 0;
 };
+
+// The rows of a run's coordinate log, in the order of the file.
+std::vector<test::Row> coordinateRows(const cli::RunSummary& s) {
+    return readRows(s.dayFolder + QStringLiteral("LOG/2026-06-01 Coordinates.csv"));
+}
+
+bool hasPosition(const test::Row& r) { return r.at(3) != 0 || r.at(4) != 0; }
+
+// Fills in how many distances there are, their median and 95th percentile.
+void measure(std::vector<double> d, Distances* result) {
+    result->matched = d.size();
+    if (d.empty()) return;
+    std::sort(d.begin(), d.end());
+    result->median = d[d.size() / 2];
+    result->p95 = d[static_cast<std::size_t>(0.95 * (d.size() - 1))];
+}
 
 // Each row with a position against the truth of the sounding at the same
 // moment (to the millisecond): how far apart they lie.
@@ -30,17 +50,36 @@
     std::map<QByteArray, std::pair<double, double>> truth;
     for (const test::Row& r : readRows(out + QStringLiteral("/truth.csv")))
         truth[r.f[0]] = {r.at(1), r.at(2)};
+    Distances result;
     std::vector<double> d;
-    for (const test::Row& r :
-         readRows(s.dayFolder + QStringLiteral("LOG/2026-06-01 Coordinates.csv"))) {
-        if (r.at(3) == 0 && r.at(4) == 0) continue;
+    for (const test::Row& r : coordinateRows(s)) {
         const auto t = truth.find(r.f[0]);
-        if (t == truth.end()) continue;
-        d.push_back(std::hypot(r.at(3) - t->second.first, r.at(4) - t->second.second));
+        if (!hasPosition(r))
+            ++result.unplaced;
+        else if (t == truth.end())
+            ++result.unmatched;
+        else
+            d.push_back(std::hypot(r.at(3) - t->second.first, r.at(4) - t->second.second));
     }
-    std::sort(d.begin(), d.end());
-    if (d.empty()) return {};
-    return {d[d.size() / 2], d[static_cast<std::size_t>(0.95 * (d.size() - 1))], d.size()};
+    measure(d, &result);
+    return result;
+}
+
+// Two runs over the same soundings, row by row in the order of their logs
+// (the settings may move the rows' times): how far apart the rows lie.
+Distances betweenRuns(const cli::RunSummary& a, const cli::RunSummary& b) {
+    const std::vector<test::Row> ra = coordinateRows(a);
+    const std::vector<test::Row> rb = coordinateRows(b);
+    Distances result;
+    std::vector<double> d;
+    for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
+        if (hasPosition(ra[i]) && hasPosition(rb[i]))
+            d.push_back(std::hypot(ra[i].at(3) - rb[i].at(3), ra[i].at(4) - rb[i].at(4)));
+        else
+            ++result.unplaced;
+    }
+    measure(d, &result);
+    return result;
 }
 
 // A run of the demo with these [QUALITY] settings and device delays.
@@ -68,15 +107,22 @@
     EXPECT_GE(s.rows, s.soundings - (sounderDelayMs > 0 ? 1 : 0));
     EXPECT_LE(s.rows, s.soundings);
     if (summary) *summary = s;
-    return againstTruth(o.out, s);
+    const Distances d = againstTruth(o.out, s);
+    // Every row of the log is measured or counted among those left out.
+    EXPECT_EQ(d.matched + d.unplaced + d.unmatched, static_cast<std::size_t>(s.rows));
+    return d;
 }
 
 TEST(SoundingTime, RowsLieWithinCentimetresOfWhereTheSoundingWasTaken) {
     QTemporaryDir dir;
     // The last fix: up to a second of travel at 2 m/s behind.
-    const Distances lastFix = run(dir, QStringLiteral("last_fix"), {{"Interpolate", "0"}});
+    cli::RunSummary held;
+    const Distances lastFix =
+        run(dir, QStringLiteral("last_fix"), {{"Interpolate", "0"}}, 0, 0, &held);
     EXPECT_GT(lastFix.median, 0.5);
     EXPECT_GT(lastFix.p95, 1.5);
+    EXPECT_GT(lastFix.matched, 0.9 * held.soundings);
+    EXPECT_EQ(held.interpolatedRows, 0);
 
     cli::RunSummary s;
     const Distances own = run(dir, QStringLiteral("own_time"), {}, 0, 0, &s);
@@ -102,8 +148,15 @@
     EXPECT_NEAR(*s.receiverOffsetMs, 150, 1);
     EXPECT_GT(corrected.matched, 15000u);
     // Without the correction, each row's time is the arrival: no truth at it.
-    const Distances uncorrected = run(dir, QStringLiteral("uncorrected"), {}, 150, 80);
+    cli::RunSummary late;
+    const Distances uncorrected = run(dir, QStringLiteral("uncorrected"), {}, 150, 80, &late);
     EXPECT_EQ(uncorrected.matched, 0u) << "rows carry the sounding's own time, not its arrival";
+    EXPECT_GT(uncorrected.unmatched, 15000u);
+    // The two delays work against each other: 150 less 80 ms at 2 m/s is
+    // 0.14 m from the corrected rows.
+    const Distances moved = betweenRuns(late, s);
+    EXPECT_GT(moved.matched, 15000u);
+    EXPECT_NEAR(moved.median, 0.14, 0.07);
 }
 
 }  // namespace
